When the bridge starts a pulse or a timed switch, the module is polled straight away, so the listener sees the output change. The output's return is only read at the next regular round, which with a long polling interval comes well after the output has gone back. Until then the broker can show a relay as on when it is already off. Please have the module read again shortly after a pulse of known length or a timed switch is due to end. Ends that fall close together should share a reading, and the regular interval should otherwise stay as it is.

After a command, `Command` sets `m.dueMs` to `NowMs()` and calls `Schedule`, so a round follows at once. The comment there already admits the limit of this: pulses and timed switches run on in the module. The immediate round therefore reads the start of the run, and nothing in the scheduling remembers that the output will change again by itself.

The next reading comes from the success branch of `Round`, which sets `m.dueMs = started + m.intervalMs`. That is the right pace for changes nobody can predict, but this change is predictable, because the bridge itself asked for it and mostly knows how long it lasts. A module that sends automatic messages may report the return earlier, but I don't want the published state to depend on that.

Take an interval of 10000 ms and a pulse of 2 s accepted at time 0. Today the round at 0 reads the output as on, and the next one is due at 10000. The output goes back at about 2000, so the listener can hold the wrong state for about eight seconds. A timed switch with `halfSeconds` 10 has the same problem from 5000 to 10000.

The simplest remedy would be to poll faster for a while after each such command. That spends many rounds on a bus the modules share, and it still needs a rule for when to stop. The other obvious route is a separate timer per run, but this worker deliberately has one timer and a due time per module. I would rather keep that and let a known end bring the module's due time forward.

So each module keeps a small map, `runEnds`, from output number to the steady-clock time at which its run should be over. `WatchRun` fills it once a command has succeeded, and `NextDue` replaces the plain sum in `Round`. `Schedule` needs no change, since it only looks for the earliest `dueMs`.

The length of a timed switch is in the command, as `halfSeconds` times 500 ms. The length of a pulse belongs to the module, and the panel host interface already has a callback for it, `SetPulseTime`, which `TDescriptionHost` ignores today. I keep those seconds by output index and read them when a pulse is started. The interface gives zero-based indexes while commands count from 1, hence `c.number - 1`. An alternative is `ReadPulse` before every pulse, but that puts another transaction in front of each command.

Keeping the loaded value has a cost. If somebody changes a pulse time while the module stays online, the extra round comes at the old end. A regular round still follows within the interval, so the return is still read at most about one interval late, as today. Where no usable pulse time was reported, `PulseMs` gives 0 and no end is kept. I also discard values that are not positive or exceed a day, so that a nonsensical float never reaches the integer conversion.

The round must not land just before the output drops, because the reading would then be useless. The end is counted from the moment the accepted command returns, plus 200 ms and a two-hundredth of the run for a module clock that is a little slow. For the 2 s pulse that gives 2000 + 200 + 10, so the round is due at 2210 instead of 10000, and the one after it at 12210. For the 5 s timed switch the end is 5225.

With a short interval the effect is small. At 500 ms, and with rounds starting exactly on time, the 2 s pulse gets its regular rounds at 0, 500, 1000, 1500 and 2000. The regular due time after the last of these is 2500, so the kept end moves it to 2210, and the pace goes on from there with 2710. The interval itself is never altered, only one due time.

Several outputs are often pulsed together, and I don't want one round per output. `NextDue` finds the earliest end and then waits for any other end within 250 ms of it. Three 1 s pulses accepted at 0, 100 and 180 give the ends 1205, 1305 and 1385, and one round at 1385 covers them all. The result is still capped by the regular due time, so gathering can never delay a round beyond the interval.

An end counts as covered only if it is not later than `started`, because only then did the whole reading happen after it. If an end falls while a round is under way, it stays in the map and the module is due again immediately. That costs one more round but avoids trusting a value that may have been read too early. Covered ends are erased, so a single run cannot keep the module busy.

The newest successful command on an output decides. A second pulse or timed switch overwrites the kept end, and a plain switch, a toggle or a run of unknown length erases it. I assume that a plain switch also ends the run in the module, which should be checked on a device; if it does not, the reading falls back to the interval as now. `ResetCounter` returns early, because its number is a counter and must not touch the output with the same number. A failed command leaves the map as it was.

Kept ends have to go when the session goes, so `Unload` clears them next to the host that supplied the pulse times. A module that answers again may be a different one, and an end from before would mean nothing for it. The failure branch of `Round` keeps its back-off untouched, since a module that is silent should not be tried sooner because of a pulse. After a fresh load the map is empty and `NextDue` returns exactly `started + m.intervalMs`.

A test should use a long interval and a simulated module, and pin down that values arrive after a timed switch ends and well before the interval is up. The same belongs to a pulse with a reported length. Further cases are a pulse without a usable length, which keeps the regular pace, a plain switch during a run, a counter reset with the same number as a running output, and two runs ending close together that share one round. Listeners will notice the additional `ModuleValues` calls, which carry the same kind of data as any other round.

@@ -3,7 +3,8 @@
  * to a TWorker that lives on that thread. The worker keeps one TModule per id, holding its due
  * time, session and load state. A single-shot timer fires for the module due first, and Turn runs
  * one Round for it. Round opens the transport if needed, loads or refreshes the module and sets
- * its next due time. Results reach the listener through Tell, which posts to the listener's call
+ * its next due time, which comes forward when a pulse or timed switch started here ends sooner.
+ * Results reach the listener through Tell, which posts to the listener's call
  * target; once stopping is set nothing more is posted, and a posted Finish tears everything down
  * on the link thread.
  */
@@ -28,6 +29,15 @@
 // later failure.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 10000;
+
+// A pulse or timed switch is read again this long after it should have ended, plus one part in
+// kRunDriftPart of its length for a module clock that is a little slow.
+constexpr int kRunSlackMs = 200;
+constexpr int kRunDriftPart = 200;
+// Ends at most this far behind the earliest one wait for a single round.
+constexpr int kRunGatherMs = 250;
+// A pulse time beyond a day is taken as not known.
+constexpr float kLongestPulseSec = 86400.0f;
 
 // Uses the steady clock, so due times are not moved by changes to the wall clock.
 int64_t NowMs() {
@@ -41,16 +51,26 @@
     // Filled by SetCount and the name callbacks while a module loads; Load copies them into
     // TModuleInfo.
     QStringList inputNames, outputNames;
+    // Seconds by 0-based output index, filled by SetPulseTime; 0 where no usable time was told.
+    QVector<float> pulseSeconds;
+
+    // How long a pulse on the output lasts, or 0 when that is not known.
+    int64_t PulseMs(int index) const {
+        if (index < 0 || index >= pulseSeconds.size()) return 0;
+        return int64_t(pulseSeconds[index] * 1000);
+    }
 
     void BeginLoad() override {}
     void EndLoad() override {}
     void ShowInfo(const QString&, const QString&) override {}
     void SetInfoText(const QString&) override {}
     void HideInfo() override {}
-    // Sizing must come first, because the name setters ignore any index outside these sizes.
+    // Sizing must come first, because the name and pulse time setters ignore any index outside
+    // these sizes.
     void SetCount(int inputs, int outputs) override {
         inputNames.resize(inputs);
         outputNames.resize(outputs);
+        pulseSeconds.resize(outputs);
     }
     // A point the module left unnamed is called by its number.
     void SetOutputName(int index, const QString& name, bool, bool) override {
@@ -64,7 +84,12 @@
     }
     void SetOutputMode(int, uint8_t) override {}
     void SetThermostat(int, const TRalvoThermostatSettings&) override {}
-    void SetPulseTime(int, float) override {}
+    void SetPulseTime(int index, float seconds) override {
+        if (index < 0 || index >= pulseSeconds.size()) return;
+        // The comparison also turns away a value that is not a number.
+        const bool usable = seconds > 0 && seconds <= kLongestPulseSec;
+        pulseSeconds[index] = usable ? seconds : 0.0f;
+    }
     void SetCounterMode(int, uint8_t) override {}
     void SetCounter(int, uint32_t) override {}
     void SetInputState(int, bool) override {}
@@ -151,7 +176,9 @@
         }
         }
         if (!ok) qCWarning(lcBus) << id << "command failed:" << device->GetLastErrorText();
-        // The outcome shows in a round right away (pulses and timed switches run on in the module).
+        if (ok) WatchRun(m, c);
+        // The outcome shows in a round right away. Pulses and timed switches run on in the module;
+        // NextDue plans another round for their end.
         m.dueMs = NowMs();
         Schedule();
     }
@@ -191,6 +218,9 @@
         int retryMs = kFirstRetryMs;
         // Steady-clock ms at which Turn may next run a round for this module.
         int64_t dueMs = 0;
+        // By output number (from 1): the steady-clock ms at which its pulse or timed switch should
+        // be over. An entry stays until a round has started after it.
+        std::map<int, int64_t> runEnds;
 
         // Run on the link thread from the device's change events; each only forwards to Changed.
         void InputsChanged(IRalvo*, const TIOsChngRec& changes) { worker->Changed(id, false, changes); }
@@ -278,8 +308,59 @@
         return intf_->GetActive();
     }
 
+    // Keeps the time at which the pulse or timed switch of a successful command should be over.
+    // The newest command on an output decides: one that starts no run of known length drops the
+    // end kept for that output. Example: a timed switch of 10 half seconds is over 5225 ms from
+    // now, which is 5000 ms of running, 200 ms of slack and 25 ms for the module's clock.
+    void WatchRun(TModule& m, const TBridgeCommand& c) {
+        int64_t runMs = 0;
+        switch (c.kind) {
+        case TBridgeCommand::Pulse:
+            // Commands count outputs from 1, the host from 0.
+            runMs = m.host->PulseMs(c.number - 1);
+            break;
+        case TBridgeCommand::Timed:
+            runMs = int64_t(c.halfSeconds) * 500;
+            break;
+        case TBridgeCommand::Switch:
+        case TBridgeCommand::Toggle:
+            break;
+        case TBridgeCommand::ResetCounter:
+            // The number is a counter's here, so no output is concerned.
+            return;
+        }
+        if (runMs <= 0) {
+            m.runEnds.erase(c.number);
+            return;
+        }
+        m.runEnds[c.number] = NowMs() + runMs + kRunSlackMs + runMs / kRunDriftPart;
+    }
+
+    // When the module is due after a successful round that began at started: one interval later,
+    // or at the end of a pulse or timed switch when that comes first.
+    int64_t NextDue(TModule& m, int64_t started) {
+        const int64_t regular = started + m.intervalMs;
+        int64_t first = -1;
+        for (auto it = m.runEnds.begin(); it != m.runEnds.end();) {
+            // This round began after the end, so it has read the outcome. An end that fell into
+            // the round itself is kept, because the output may have been read before it.
+            if (it->second <= started) {
+                it = m.runEnds.erase(it);
+                continue;
+            }
+            if (first < 0 || it->second < first) first = it->second;
+            ++it;
+        }
+        if (first < 0 || first >= regular) return regular;
+        // Outputs started together end together; one round serves them all.
+        int64_t last = first;
+        for (const auto& [number, end] : m.runEnds)
+            if (end <= first + kRunGatherMs) last = std::max(last, end);
+        return std::min(regular, last);
+    }
+
     // The interval is measured from the start of the round. With intervalMs 500 and a round taking
-    // 120 ms, the next round is due 380 ms after this one ends.
+    // 120 ms, the next round is due 380 ms after this one ends, unless NextDue brings it forward.
     void Round(TModule& m) {
         const int64_t started = NowMs();
         bool ok = false;
@@ -314,7 +395,7 @@
         if (ok) {
             m.retryMs = kFirstRetryMs;
             m.lostReported = false;
-            m.dueMs = started + m.intervalMs;
+            m.dueMs = NextDue(m, started);
         } else {
             // Three failures in a row retry after 1, 2 and 4 s.
             Lost(m);
@@ -384,6 +465,8 @@
         if (m.session) m.session->TearDown();
         m.session.reset();
         m.host.reset();
+        // Another module may answer next time, so the ends kept for this one mean nothing then.
+        m.runEnds.clear();
         m.loaded = false;
     }
 
